The run-safety tests should hold runs to the results they promise. Today the runs with quotes in the base name, or with special characters in the title and parameter name, are skipped where gnuplot or pdflatex is missing. The sweep and address-space tests never look at the result numbers. The setup that renames the heat example also goes on silently, or throws, when the text it wants to change is absent. Check that names, earlier outputs, swept temporary files and runs stopped for lack of memory leave the fitted results unchanged, and fail clearly on a bad setup.

The tests here are about runs that keep their results, yet several of them stop short of reading those results. The quote test begins with a `GTEST_SKIP` when gnuplot is absent, and the LaTeX test does the same when either gnuplot or pdflatex is absent. On such a machine neither test runs the program at all, although running it should need neither tool.

The sweep test has a similar gap. Its lambda returns an empty string when `r.status` is 0 and the console otherwise, so a run that sweeps correctly but writes wrong numbers still passes. The address-space test checks the exit status, the message and the stop text of each stopped run, but not what that run leaves in its folder.

The setup code has a weakness of its own. `heat_named` searches for the title and for `"\nD   "` without checking either search. If the title is missing, `title_at` is `npos` and `dat.replace` throws `std::out_of_range`, which says nothing useful about the example file.

The parameter search is worse, because it fails quietly. If no line begins with D and three blanks, `d` is `npos` and `d + 1` wraps to 0. With base `heat_1` and parameter `D_1%`, the call then overwrites the first four characters of the problem file, so its first line becomes `D_1%_1`. The failure would show up later as a confusing message about some other base name. With the new lines the test stops at the search and names the text that `velmor.dat` lacks.

`heat_with_weight` does check its search, but an `ASSERT` in a void helper only returns from that helper. The weight test calls it as a plain statement, so after a failed setup it would still go on and run the unmodified problem. Every call to a setup helper that can fail this way therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

The simulation loop performs the same find, assert and replace by hand over a list of pairs. I put that sequence into `change_text` and use it in all three places. It replaces the first occurrence, as the present lines do. I do not require exactly one occurrence, because nothing in these lines promises that each searched text is unique in the example, and a stricter rule could break a sound setup.

The parameter replacement needs a little care. The present code overwrites exactly `parameter.size()` characters after the newline. The new code replaces the four characters of `"D   "` with the name padded to four columns. For `D` that writes `"D   "` back, and for `D_1%` it writes `D_1%`, so both existing callers get the same file as now. A longer name would make the padding count wrap, so an `ASSERT_LE` refuses it first.

For the results I use `read_result` from the support header, which gives the parameters, the model values, the residual and the return code. Comparing whole result files would be simpler, but I do not know that every record in them is independent of the run, for example a time or a counter. The four fields are what a user relies on. I compare them exactly, since the same program on the same numeric input should give the same digits. I also require one parameter and a non-empty model vector, so that two empty results cannot count as equal.

The new name test runs without any external tool. It covers a base name with a single quote and a blank, one with a backquote and a blank, and a title and parameter name with characters that LaTeX treats specially. For `it's heat` the run has to find `it's heat.fun` and write `it's heat.res`, and its numbers must equal those of the bundled example. I could have moved the skips in the existing tests further down instead, but those tests are about the scripts and the report, and a partly skipped test would still be reported as skipped.

The second-run test covers earlier outputs. Running the example twice and comparing would prove little, because the first run's file would pass even if the second run wrote nothing. So I overwrite the status file, the result, a plot file and the listing with a line that belongs to no run, and check that this line is gone afterwards. I leave out the history, since it may legitimately keep earlier records.

The sweep test needs its result read inside the lambda, right after the run, because the shared function may do more with the folder afterwards. The check for hidden files does not belong there: the look-alike files deliberately include hidden names that must stay. That is why the lambda calls `run_program` directly and does not use the helper that also looks for hidden files.

In the address-space test, each run that was loaded is now also checked for hidden files. The contract of `catch_allocation_failures` says that temporary files are removed, so this follows from what the program promises. The check stands inside the loop, because a later run could sweep a file that an earlier one left and hide the fault. After the loop, an unlimited run in the same folder must succeed and match a run in a fresh folder.

I also check `fork` itself. If it returned -1, `waitpid` would most likely find no child and leave `raw` at 0, which reads as a normal exit with status 0. The loop would then treat that limit as one under which the program could not be loaded. An `ASSERT_GE` on `pid` reports the real cause.

I do not claim that earlier results survive a run stopped for lack of memory. Whether an old result file is still there at that moment depends on when the program replaces it, and I would have to confirm that first. The cost of the new checks is a handful of extra runs of a small example, which seems acceptable for tests that then really look at the numbers.

@@ -26,16 +26,24 @@
 namespace tarvona::velmor::test {
 namespace {
 
+// Puts `to` in place of the first `from` in the text of a problem file. The
+// test fails when there is none; callers stop then (ASSERT_NO_FATAL_FAILURE),
+// so that no run goes on with a problem other than the one meant.
+void change_text(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "velmor.dat holds no \"" << from << '"';
+    text.replace(at, from.size(), to);
+}
+
 // The bundled heat example (D fitted to data of D = 0.1 at two points) with
 // the weight of one observation changed to `weight`.
 void heat_with_weight(const TempDir& dir, const std::string& weight)
 {
     write_example(dir, "heat");
     std::string dat = dir.read("velmor.dat");
-    const std::string row = "0.3 5.258907842481622e-01 1. ";
-    const std::size_t at = dat.find(row);
-    ASSERT_NE(at, std::string::npos);
-    dat.replace(at, row.size(), "0.3 5.258907842481622e-01 " + weight + " ");
+    const std::string row = "0.3 5.258907842481622e-01 ";
+    ASSERT_NO_FATAL_FAILURE(change_text(dat, row + "1. ", row + weight + " "));
     dir.write("velmor.dat", dat);
 }
 
@@ -47,7 +55,7 @@
     // out (statistics that do leave the range end with code 94 and the run
     // goes on: the solver's tests show it). The fit finds D of the data.
     TempDir dir;
-    heat_with_weight(dir, "1.E100");
+    ASSERT_NO_FATAL_FAILURE(heat_with_weight(dir, "1.E100"));
     const RunResult r = run_program(dir);
     EXPECT_EQ(r.status, 0) << r.console;
     EXPECT_EQ(r.console.find(" *** ERROR: Statistics beyond the floating-point range!"), std::string::npos);
@@ -78,12 +86,9 @@
         TempDir dir;
         write_example(dir, "heat");
         std::string dat = dir.read("velmor.dat");
-        for (const auto& [from, to] : {std::pair<std::string, std::string>{"METHOD        1", "METHOD        0"},
-                                       {"OPT1         50", "OPT1   " + std::string(8 - opt1.size(), ' ') + opt1}}) {
-            const std::size_t at = dat.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
-            dat.replace(at, from.size(), to);
-        }
+        const std::string opt1_field = std::string(8 - opt1.size(), ' ') + opt1;
+        ASSERT_NO_FATAL_FAILURE(change_text(dat, "METHOD        1", "METHOD        0"));
+        ASSERT_NO_FATAL_FAILURE(change_text(dat, "OPT1         50", "OPT1   " + opt1_field));
         dir.write("velmor.dat", dat);
         const RunResult r = run_program(dir);
         ASSERT_EQ(r.status, 0) << r.console;
@@ -106,9 +111,12 @@
     std::string dat = dir.read("velmor.dat");
     dat.replace(0, dat.find('\n'), base);
     const std::size_t title_at = dat.find("Heat equation u_t");
+    ASSERT_NE(title_at, std::string::npos) << "velmor.dat holds no title of the heat example";
     dat.replace(title_at, dat.find('\n', title_at) - title_at, title);
-    const std::size_t d = dat.find("\nD   ");
-    dat.replace(d + 1, parameter.size(), parameter);
+    // The name keeps to the four columns that "D   " takes.
+    ASSERT_LE(parameter.size(), 4u) << parameter;
+    const std::string name_field = parameter + std::string(4 - parameter.size(), ' ');
+    ASSERT_NO_FATAL_FAILURE(change_text(dat, "\nD   ", "\n" + name_field));
     dir.write("velmor.dat", dat);
     dir.write(base + ".fun", dir.read("heat.fun"));
 }
@@ -118,7 +126,7 @@
     if (!have_tool("gnuplot")) GTEST_SKIP() << "gnuplot is not installed";
     for (const std::string base : {"h'.system('touch PWNED').'", "h`touch PWNED`"}) {
         TempDir dir;
-        heat_named(dir, base);
+        ASSERT_NO_FATAL_FAILURE(heat_named(dir, base));
         const RunResult r = run_program(dir);
         ASSERT_EQ(r.status, 0) << r.console;
         for (const char* ext : {".gn1", ".gn2"}) {
@@ -139,7 +147,7 @@
 {
     if (!have_tool("gnuplot") || !have_tool("pdflatex")) GTEST_SKIP() << "gnuplot or pdflatex is not installed";
     TempDir dir;
-    heat_named(dir, "heat_1", "Fit of D_1 & D_2: 5% of #1 costs $3 {~^\\}", "D_1%");
+    ASSERT_NO_FATAL_FAILURE(heat_named(dir, "heat_1", "Fit of D_1 & D_2: 5% of #1 costs $3 {~^\\}", "D_1%"));
     ASSERT_EQ(run_program(dir).status, 0);
     ASSERT_EQ(run_shell_in(dir, "gnuplot -e 'set terminal pslatex; set output \"heat_1.em\"' heat_1.gn1 < /dev/null "
                                 "> /dev/null 2>&1"),
@@ -152,18 +160,105 @@
     EXPECT_NE(log.find("(./heat_1.em"), std::string::npos) << "the picture is read";
 }
 
+// The names of the hidden files in dir, one on each line: the temporary
+// files of a run are hidden, and none outlives it.
+std::string hidden_files(const TempDir& dir)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with('.')) names += name + "\n";
+    }
+    return names;
+}
+
+// Runs the program in dir and reads the result file of the base name. The
+// test fails when the run does, when it leaves a hidden file behind, or when
+// the result is not one of the heat example (one parameter, model values).
+ResultFile run_for_result(const TempDir& dir, const std::string& base)
+{
+    const RunResult r = run_program(dir);
+    EXPECT_EQ(r.status, 0) << base << "\n" << r.console;
+    EXPECT_EQ(hidden_files(dir), "") << base;
+    if (!dir.exists(base + ".res")) {
+        ADD_FAILURE() << base << ".res is not there\n" << r.console;
+        return ResultFile{};
+    }
+    const ResultFile result = read_result(dir.read(base + ".res"));
+    EXPECT_EQ(result.params.size(), 1u) << base;
+    EXPECT_FALSE(result.model.empty()) << base;
+    return result;
+}
+
+// The result of the heat example as it is bundled, run in a fresh folder.
+ResultFile plain_heat_result()
+{
+    TempDir dir;
+    write_example(dir, "heat");
+    return run_for_result(dir, "heat");
+}
+
+// Runs of the same problem give the same numbers to the last digit.
+void expect_result(const ResultFile& result, const ResultFile& expected, const std::string& which)
+{
+    EXPECT_EQ(result.params, expected.params) << which;
+    EXPECT_EQ(result.model, expected.model) << which;
+    EXPECT_EQ(result.residual, expected.residual) << which;
+    EXPECT_EQ(result.code, expected.code) << which;
+}
+
+TEST(VelmorRunSafety, TheNamesAndTextsOfARunLeaveItsResultsAsTheyAre)
+{
+    // No tool reads the files here, so this holds the runs to their results
+    // where gnuplot and pdflatex are not installed, too.
+    struct Texts {
+        std::string base, title, parameter;
+    };
+    const ResultFile plain = plain_heat_result();
+    for (const Texts& t : {Texts{"it's heat", "Heat equation", "D"}, Texts{"it`s heat", "Heat equation", "D"},
+                           Texts{"heat_1", "Fit of D_1 & D_2: 5% of #1", "D_1%"}}) {
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(heat_named(dir, t.base, t.title, t.parameter));
+        expect_result(run_for_result(dir, t.base), plain, t.base);
+    }
+}
+
+TEST(VelmorRunSafety, ASecondRunReplacesTheOutputsOfTheFirstWithTheSameResults)
+{
+    TempDir dir;
+    write_example(dir, "heat");
+    const ResultFile first = run_for_result(dir, "heat");
+    // A line of no run in place of each output: one that the second run did
+    // not write would still hold it.
+    const std::string earlier = "left from before the second run\n";
+    const std::vector<std::string> outputs = {"heat.sta", "heat.res", "heat.g1", "heat.lis"};
+    for (const std::string& name : outputs) {
+        ASSERT_TRUE(dir.exists(name)) << name;
+        dir.write(name, earlier);
+    }
+    expect_result(run_for_result(dir, "heat"), first, "the second run");
+    for (const std::string& name : outputs) {
+        EXPECT_TRUE(dir.exists(name)) << name;
+        EXPECT_EQ(dir.read(name).find(earlier), std::string::npos) << name;
+    }
+}
+
 TEST(VelmorRunSafety, ARunRemovesTheTemporaryFilesAKilledRunOfItsNameLeftAndNoOtherFile)
 {
     TempDir dir;
     write_example(dir, "heat");
+    ResultFile result;
     // Of a plot file and a result this run writes, and of a script only
     // RISTAL writes under this name.
     EXPECT_EQ(test_support::sweep_of_a_whole_run(dir, "heat", {".g1", ".res", ".gnu"},
                                                  [&] {
                                                      const RunResult r = run_program(dir);
-                                                     return r.status == 0 ? std::string() : r.console;
+                                                     if (r.status != 0) return r.console;
+                                                     result = read_result(dir.read("heat.res"));
+                                                     return std::string();
                                                  }),
               "");
+    expect_result(result, plain_heat_result(), "the run that swept");
 }
 
 // The address space the loaded segments of a program take.
@@ -200,6 +295,7 @@
         const std::string console = dir.path() + ".out";
         std::fflush(nullptr);
         const pid_t pid = fork();
+        ASSERT_GE(pid, 0) << kb << " KB: no child could be made";
         if (pid == 0) {
             // Traced, the child stops once the system has loaded the
             // program: whatever ends it after that stop is the program's
@@ -233,8 +329,13 @@
         EXPECT_EQ(WEXITSTATUS(raw), error_stop_status) << kb << " KB\n" << out;
         EXPECT_NE(out.find(" *** ERROR:  Not enough memory for "), std::string::npos) << kb << " KB\n" << out;
         EXPECT_TRUE(out.ends_with("Stop VELMOR\n")) << kb << " KB\n" << out;
+        // Looked for after each run: the next one would sweep them.
+        EXPECT_EQ(hidden_files(dir), "") << kb << " KB\n" << out;
     }
     EXPECT_GT(loaded, 0);
+    // What the stopped runs left in the folder does not touch the results of
+    // a run that has the memory it needs.
+    expect_result(run_for_result(dir, "heat"), plain_heat_result(), "the run after the stopped ones");
 }
 
 // A run never writes through a file it did not make, and a run that stops
